When the program cannot be started, or ends before a window with the requested title is mapped, the benchmark waits on and says nothing about the cause. It should stop with a non-zero status and a message on stderr, so that scripted runs do not hang.

After the fork, the parent goes straight into a loop around XNextEvent, which blocks until the X server sends something. Nothing in that wait looks at the child. If execv fails, the child leaves silently through _exit(127), and a program that crashes during startup is equally unnoticed. A fork that returns -1 is not checked either, so the parent then waits for a window that no child will ever map.

The wait therefore has to watch both the X connection and the child. I keep the event loop and put a poll on the connection's descriptor in front of XNextEvent, entered while XPending reports an empty queue. An incoming event wakes poll at once, so the measured time does not depend on the 100 ms timeout, and the timeout itself sends no request to the server. Sleeping between checks would delay the timestamp, and a SIGCHLD handler would have to interrupt Xlib safely, which is harder to get right. For the start failures, perror in the child and after fork gives the system's own reason.

The order of the checks matters. Queued events are handled first, and waitpid with WNOHANG runs after a poll that timed out, so a map event that has already arrived is not lost to an exit noticed at the same moment. A slow program that is still running is waited for as before. One visible difference is a launcher that exits and leaves its window to another process: it now counts as having ended early. I accept that, because the child being measured is then gone and has no resident memory to report.

Take the title "Editor" and the program /no/such/program. At present the child exits with 127 without a message and the parent stays in XNextEvent. With the change, stderr gets the "No such file or directory" reason, then a line saying that /no/such/program ended before its window "Editor" was mapped, and the exit status is 1. A test should pin down that case, and also /bin/true, which starts correctly but exits without a window and should give the second message and status 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -60,11 +61,26 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        return 2;
+    }
     if (child == 0) {
         execv(argv[2], argv + 2);
+        std::perror(argv[2]);
         _exit(127);
     }
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
+        // An event ends the wait at once; the timeout only serves to notice a dead child.
+        while (XPending(display) == 0) {
+            if (poll(&connection, 1, 100) == 0 && waitpid(child, nullptr, WNOHANG) == child) {
+                std::fprintf(stderr, "%s ended before its window \"%s\" was mapped\n", argv[2],
+                             argv[1]);
+                XCloseDisplay(display);
+                return 1;
+            }
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != MapNotify || !hasTitle(display, event.xmap.window, argv[1])) {
